When the text form of the diagnostic report does not fit the caller's buffer, the renderer leaves items out and returns 0. The existing "611 string len" line then shows only the bytes used and the buffer's size. Nobody can tell how many items are missing, where the first gap is, or how large a buffer would have been enough. Write one more debug line in that case, under the same log mask bit, with the number of omitted items, the first one's syslog name and the smallest sufficient buffer size. The report text, the syslog report and the return value stay as they are.

prv_add_to_log_string drops an item when the bytes used so far, the label, the value and PAIR_EXTRA together exceed out->room. All it records is whole = false, and prv_output_somewhere turns that into its result of 0. The only other evidence is the "D zop:611len" line, which gives log.used and bufLen. A host that gets a truncated report therefore knows that something is missing, but not what, and it has to guess the next buffer size.

The length in that line is also misleading, because dropping an item does not end the report: a later, shorter item may still be added. The gap can be in the middle, and the used length can be well below the buffer size. Neither number says how much was lost.

The return value is the obvious place to report a size, as snprintf does, but I can't use it. vurn_get_log_string gets its text through report/snapshot.cpp, which compares the result with 0, and other callers compare it with 1. A size would break the second group and reverse the meaning for the first. A marker inside the buffer is no better: it changes text that the host reads, and it needs room exactly when there is none. A second debug line under VURN_LOG_STUCK, next to the existing one, reaches the person who is tuning the buffer and changes nothing for callers.

The size should be exact, not an estimate. The renderer already visits each item that belongs in the log string, even after one has been dropped, so I can keep a second running length as if nothing had been omitted. For each item, whole_length plus the bytes that the fit test reserves is the room the item would need in a complete report, and the maximum of those sums is whole_room. One more byte for the terminator gives the buffer size to print.

Taking the final length plus one instead would be slightly wrong, because the fit test reserves more than some items write. A header without a value writes its label and a newline, yet the test reserves the label plus three bytes. A report that ends with the bare header "Modem" writes 6 bytes for it but needs 8 to be free. Using the maximum of the reservations respects this without touching the fit test, so which items fit stays the same. The measurement also needs to know whether a header is bare, so that condition becomes a small function that both places use.

As an example, take a 24-byte buffer, so that room is 23, and three items without keys: "RSSI" with "-71", "Firmware" with a 20-character value, and "Band" with "2". The first reserves 10 bytes and writes 10. The second reserves 31, and 10 + 31 = 41 exceeds 23, so it is dropped. The third reserves 8, and 10 + 8 = 18 fits. Today the buffer holds "RSSI: -71" and "Band: 2" on two lines, the log says that the length is 18 of 24, and the result is 0.

With the measurement, the buffer, that line and the result are the same. whole_length goes from 10 to 41 after "Firmware", and "Band" raises whole_room to 49. The additional line therefore reports omitted = 1, first = Firmware, and a need of 50 bytes. With a 50-byte buffer, room is 49, all three items pass the test, the result is 1 and the additional line does not appear. With 49 bytes, "Band" is the one that fails.

For the name I use what syslog uses: the item's key if it has one, otherwise its label. prv_zop_output_to_log_string also writes the report to syslog, so a reader who sees the name can probably look up the missing value there. prv_add_to_syslog already makes this choice inline, so I move it into a function that both forms call, which keeps the names from drifting apart. A label that serves as the name may contain a newline, but the log functions replace control characters with '?', so it can't split the line.

The measured value length has to agree with what is written. prv_put_value probably stops at a zero in the value, which I have to confirm, so I measure with strnlen over the same range. If another thread changes a text between measuring and copying, the printed size can be slightly off. That is harmless, because the copy is still guarded by the reserved length and never by the measurement. The size also describes this report only: if values grow before the next call, the host needs some margin.

A test should render into a buffer that is too small, read the size from the new line, and check that this size gives 1 and one byte less gives 0. It should do so with fixed values, since a changing counter would shift the result. It should also check that the omitted count and the first name match an item known not to fit, that a report that fits writes no such line, and that the truncated text is unchanged. The table's order decides which item comes first, so the test should derive the expected name from gLogItems.

@@ -134,6 +134,12 @@
   Text value;
 };
 }  // namespace
+
+// The name of an item in syslog.
+static Text prv_syslog_name(const zop_log_item& item, const Rendered& rendered) {
+  if (item.key != nullptr) return {item.key, item.keyLen};
+  return rendered.label;
+}
 
 // Removes a newline, or a blank and a newline, from the start of the report's first header.
 static void prv_trim_first_header(Text* label) {
@@ -184,7 +190,10 @@
   char* buf;    // null if not requested
   size_t room;  // without the terminator
   size_t used;
-  bool whole;
+  size_t whole_length;  // of the report so far, had no item been omitted
+  size_t whole_room;    // the least room in which no item is omitted
+  int omitted;          // how many items did not fit
+  Text first_omitted;   // the syslog name of the first of them
 };
 }  // namespace
 
@@ -203,15 +212,35 @@
   }
 }
 
+// A header without a value is its label alone on a line.
+static bool prv_is_bare_header(const zop_log_item& item, const Rendered& rendered) {
+  return item.type == ZOP_ITEM_HEADER && rendered.value.length == 0;
+}
+
+// Counts an item towards the size of the whole report, whether it fits or not. reserved is the room
+// that it must find free, which can be more than it fills.
+static void prv_measure_whole(LogString* out, const zop_log_item& item, const Rendered& rendered,
+                              size_t reserved) {
+  size_t room = out->whole_length + reserved;
+  if (room > out->whole_room) out->whole_room = room;
+  out->whole_length += rendered.label.length + 1;
+  if (prv_is_bare_header(item, rendered)) return;
+  if (rendered.label.length > 0) out->whole_length += 2;
+  out->whole_length += strnlen(rendered.value.at, rendered.value.length);
+}
+
 // An item that does not fit is omitted; a later, shorter one may still fit.
 static void prv_add_to_log_string(LogString* out, const zop_log_item& item,
                                   const Rendered& rendered) {
-  if (out->used + rendered.label.length + rendered.value.length + PAIR_EXTRA > out->room) {
-    out->whole = false;
+  size_t reserved = rendered.label.length + rendered.value.length + PAIR_EXTRA;
+  prv_measure_whole(out, item, rendered, reserved);
+  if (out->used + reserved > out->room) {
+    if (out->omitted == 0) out->first_omitted = prv_syslog_name(item, rendered);
+    ++out->omitted;
     return;
   }
   prv_put(out, rendered.label.at, rendered.label.length);
-  bool bare_header = item.type == ZOP_ITEM_HEADER && rendered.value.length == 0;
+  bool bare_header = prv_is_bare_header(item, rendered);
   if (!bare_header && rendered.label.length > 0) prv_put(out, ": ", 2);
   if (!bare_header) prv_put_value(out, rendered.value);
   prv_put(out, "\n", 1);
@@ -252,8 +281,7 @@
 // A pair that does not fit starts the next line; one longer than a line is truncated.
 static void prv_add_to_syslog(SyslogLine* line, const zop_log_item& item,
                               const Rendered& rendered) {
-  Text name = rendered.label;
-  if (item.key != nullptr) name = {item.key, item.keyLen};
+  Text name = prv_syslog_name(item, rendered);
   size_t needed = name.length + rendered.value.length + PAIR_EXTRA;
   if (line->used > 0 && line->used + needed > LINE_SIZE) {
     prv_write_line(line);
@@ -294,7 +322,7 @@
   SyslogLine line = {};
   line.stamp = prv_next_stamp();
   line.number = 1;
-  LogString log = {buf, bufLen > 0 ? bufLen - 1 : 0, 0, true};
+  LogString log = {buf, bufLen > 0 ? bufLen - 1 : 0, 0, 0, 0, 0, {"", 0}};
   for (int index = 0; gLogItems[index].type != ZOP_ITEM_END; ++index) {
     const zop_log_item& item = gLogItems[index];
     if (snapshotOnly != 0 && (item.flags & ZOP_ITEM_SNAPSHOT) == 0) continue;
@@ -312,7 +340,12 @@
     LOG_D(VURN_LOG_STUCK,
           "D zop:611len: 611 string len = %d of %u chars:", static_cast<int>(log.used), bufLen);
   }
-  return log.whole ? 1 : 0;
+  if (log.omitted > 0) {
+    LOG_D(VURN_LOG_STUCK, "D zop:611cut: 611 string omitted = %d, first = %.*s, needs %u bytes:",
+          log.omitted, static_cast<int>(log.first_omitted.length), log.first_omitted.at,
+          static_cast<unsigned>(log.whole_room + 1));
+  }
+  return log.omitted == 0 ? 1 : 0;
 }
 
 // Every log string is written to syslog too.
